For a time zone that lists no transitions, the time limit returned with a UTC offset is always exactly one day after the requested instant, even if the clocks change within that day. A caller that reuses the offset up to the limit, as the CSV exporter is meant to do, can then print rows with the wrong hour until the day is over. For such zones we want the limit to fall on the clock change when one is coming up within the next day, exact to the millisecond. With no change ahead, the limit should stay one day later.

`offsetAt` returns two things: the offset from UTC at `utcMs`, and through `validUntil` the instant up to which that offset may be reused. The comment in the function states the purpose: a caller can apply one offset to later times below the limit instead of asking for each row. The limit is therefore a promise about the offset, and a limit that lies too late makes the caller print wrong times.

When the zone can name its next transition, the limit is that transition. In the other branch, marked "No transition table", the limit is simply `utcMs + kDayMs`. That value only says when to ask again. It does not check whether the offset still holds at any point in between, so a change inside the day goes unnoticed until the day has passed.

An example shows the effect. Take a zone without a table that goes from +1 h to +2 h at 01:00 UTC, and call `offsetAt` for 00:00 UTC on that day. The present code returns 3600000 and sets the limit to 00:00 UTC of the following day. A row at 12:00 UTC lies below that limit, so a caller that trusts it prints 13:00, although the local clock reads 14:00. Rows from 01:00 UTC until the end of that day are one hour off.

The CSV exporter calls `offsetAt` with a limit variable and formats rows as local times, so it probably depends on this promise for every row it writes. How often a system zone comes without a table depends on the platform and the Qt backend. Zones with a fixed offset are the harmless case, and a zone described only by a rule is probably the harmful one. The code already provides a branch for zones without a table, so that branch should give a correct limit.

The simplest remedy would be a shorter interval, for example an hour instead of a day. That only shrinks the wrong stretch, because a change can still fall inside the hour, and it makes the caller ask far more often. Setting the limit to the next millisecond would be correct, but it would remove the benefit of having a limit at all. I prefer to find the change itself, since the zone can answer for any instant what its offset is, even when it cannot list its transitions.

The search has two stages. `searchOffsetChange` samples the offset at steps of `kSearchStepMs`, a quarter of a day, until it has covered `kSearchSpanMs`, which is one day. If a sample differs from the offset at `utcMs`, the change lies between the previous sample and this one. `narrowOffsetChange` then halves that interval until its two ends are one millisecond apart, and returns the later end, which is the first millisecond with a different offset.

For the example above, the first sample is taken at 06:00 UTC and gives 7200000, which differs from 3600000. The halving works between 00:00 and 06:00: 03:00 and 01:30 already have the new offset, 00:45 still has the old one, and so on until the limit is exactly 01:00 UTC. The row at 12:00 UTC is now past the limit, so the caller asks again, gets 7200000 and prints 14:00.

For a zone fixed at +3 h, all four samples return 10800000, the loop runs to its end, and the limit is `utcMs` plus 86400000, as it is today. A change that falls exactly at the end of the day is covered too: the fourth sample is taken at that instant and differs, and the halving returns the same instant. In both cases the returned offset is the one in force at `utcMs`.

Halving relies on there being one change in the interval it is given. That is why I sample every six hours instead of only comparing the two ends of the day, which would miss a change that is undone before the day is over. Two changes within one six-hour step could still cancel out between samples. I accept that, because real zones do not plausibly move their clocks twice within six hours, and a finer step would raise the cost for every zone without a table.

The cost stays moderate. With a limit requested and no change ahead, a call in this branch makes five offset lookups instead of one, and the caller then has a full day of rows before it must ask again. When a change is found, narrowing a six-hour interval of 21600000 ms takes at most 25 further lookups. A caller that passes no `validUntil` triggers no search, because the search runs inside the existing check for that pointer. The sum `utcMs + kSearchSpanMs` is the same addition as today, so the usable range of times does not shrink.

The conversion from a UTC instant to an offset in milliseconds is written out both in `offsetOnly` and in the last line of `offsetAt`, and the search needs it as well. I put it into one helper, `zoneOffsetMs`, which takes the zone as an argument so that the search functions can be local to this source file and the class declaration stays as it is. `offsetOnly` returns the same value through it, and `offsetAt` determines the offset first, because the search needs it as its reference. The comment at the top of the file should also explain where the limit comes from, since it can now come from sampling as well as from the zone's transitions.

A test should pin down the promise rather than the method: at one millisecond before the returned limit, the offset equals the one returned. For a zone without a table, the offset at the limit should differ when the limit is less than a day away, and the limit should be exactly one day later when the offset is constant. `CsvTimeZone` can only be created as UTC or as the system's zone, so such a test has to set the zone of its process first, and it still has to be checked which settings lead to a zone without a table on each platform.

@@ -3,6 +3,10 @@
  * as fixed-width digits. A zone without a QTimeZone acts as UTC, and each conversion then leaves
  * the time as it is. Dates are computed with whole numbers by way of a day count since 1970, which
  * also works for times before it.
+ *
+ * The limit returned with an offset is the zone's next transition. A zone that lists no
+ * transitions is sampled over the next day instead, and a change found there is narrowed down to
+ * the millisecond.
  */
 #include "csvtimezone.h"
 
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr qint64 kDayMs = 86400000;
+
+// How far ahead a zone without a transition table is searched for an offset change, and the
+// distance between the samples. The span must be a whole number of steps. Two changes within one
+// step that cancel each other out are not seen.
+constexpr qint64 kSearchSpanMs = kDayMs;
+constexpr qint64 kSearchStepMs = kDayMs / 4;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -27,6 +37,41 @@
 {
     out[0] = char('0' + v / 10);
     out[1] = char('0' + v % 10);
+}
+
+// Offset of the zone from UTC in milliseconds at utcMs.
+qint64 zoneOffsetMs(const QTimeZone &zone, qint64 utcMs)
+{
+    return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC))) * 1000;
+}
+
+// Halves the interval until its ends are 1 ms apart and returns the later end, the first instant
+// with another offset. Expects offsetMs to be in force at sameMs, but not at changedMs.
+qint64 narrowOffsetChange(const QTimeZone &zone, qint64 offsetMs, qint64 sameMs, qint64 changedMs)
+{
+    while (changedMs - sameMs > 1) {
+        const qint64 middle = sameMs + (changedMs - sameMs) / 2;
+        if (zoneOffsetMs(zone, middle) == offsetMs)
+            sameMs = middle;
+        else
+            changedMs = middle;
+    }
+    return changedMs;
+}
+
+// The instant after utcMs at which the zone leaves offsetMs, the offset in force at utcMs; the
+// end of the search span when the samples show no change.
+qint64 searchOffsetChange(const QTimeZone &zone, qint64 offsetMs, qint64 utcMs)
+{
+    const qint64 end = utcMs + kSearchSpanMs;
+    for (qint64 from = utcMs; from < end; from += kSearchStepMs) {
+        const qint64 to = from + kSearchStepMs;
+        // With a change from +1 h to +2 h at 01:00 UTC and a start at 00:00 UTC, the sample at
+        // 06:00 UTC differs, and the change is narrowed down between these two.
+        if (zoneOffsetMs(zone, to) != offsetMs)
+            return narrowOffsetChange(zone, offsetMs, from, to);
+    }
+    return end;
 }
 
 } // namespace
@@ -44,7 +89,7 @@
 {
     if (!m_zone)
         return 0;
-    return qint64(m_zone->offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC))) * 1000;
+    return zoneOffsetMs(*m_zone, utcMs);
 }
 
 qint64 CsvTimeZone::wallToUtc(qint64 wallMs) const
@@ -79,6 +124,7 @@
         return 0;
     }
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
+    const qint64 offset = zoneOffsetMs(*m_zone, utcMs);
     // A caller may reuse the returned offset for later times below this limit instead of asking
     // for each row.
     if (validUntil) {
@@ -86,11 +132,12 @@
             const QTimeZone::OffsetData next = m_zone->nextTransition(at);
             *validUntil = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() : kNever;
         } else {
-            // No transition table: ask again a day later.
-            *validUntil = utcMs + kDayMs;
+            // No transition table: look for a change within the next day. Without one, ask again
+            // a day later.
+            *validUntil = searchOffsetChange(*m_zone, offset, utcMs);
         }
     }
-    return qint64(m_zone->offsetFromUtc(at)) * 1000;
+    return offset;
 }
 
 qint64 csvDaysFromCivil(int year, int month, int day)
